The image-list tests mostly prove things at 16 pixels, or against sizes the lists report about themselves. A drawn family or a canvas mark could become indistinguishable at 24, 32 or 48 pixels, a list could carry the wrong size for its name, and a scale threshold could slip by a few percent unnoticed. The window rescaling test also starts from controls in their default state, so it can pass when nothing is resized. Extend the tests to cover the larger lists, the exact scale thresholds, and controls that must really change, including tab bars and toolbars tagged for the menu size.

The image-list module promises that an index means the same picture at every size, and that a window takes the list that suits its scale. The tests should hold it to both promises. Several of them look at the 16-pixel pictures only, or compare a list with its own report of its size. A fault confined to the larger lists would therefore get through, and those are the lists that windows on dense screens use.

The clearest case is the check of the lists' sizes. It compares `Image(0).size()` with `QSize(list->Size(), list->Size())`, so both sides come from the same object. Suppose `ilIcons24` were built with 32 pixels: its first picture would measure 32 by 32, `Size()` would return 32, and the check would pass. It also looks only at index 0, and the indicator lists in that test are checked for their count but not for their size.

I want the expected size to come from the list's name instead. A small struct pairs each list with the number in its member name, and two helpers return the pairs for the icons and for the indicators. With the same fault, the check compares 32 with 24 and fails. Every picture of every list is then measured against that number, so a single wrongly sized picture in the middle of a list is reported with its index.

The comparison of pictogram families has a similar gap. It calls `DrawPictogram` with a size of 16 and nothing else. Two members could differ there and still come out equal at 48, for example if a drawing had a separate branch for large sizes. The command icons come at 16, 24, 32 and 48 pixels, so I run the same families through all four sizes. The failure message then has to name the size as well as the two pictures.

Comparing all pairs is now needed for the families and for the indicators, so it moves into one helper that takes the pictures, their names and the size. Each picture is drawn once per size before the comparison, rather than again for every pair. The set of pairs does not change: the inner index still starts one past the outer one, so every 16-pixel comparison made today is still made.

For the indicators, the colour checks near the end of the test and the loop over the blank places 12 to 14 all read `ilIndicators16`. I leave the 16-pixel checks that use fixed coordinates as they are. The loop over the blank places now runs over all three indicator lists, which still includes the 16-pixel one. The header describes the drawing as transparent for the blank places, whatever the size, so this asks for nothing new from the program.

The fill can be checked at every size through the middle pixel. For 16 pixels that is (8, 8), for 24 it is (12, 12) and for 32 it is (16, 16). The unselected mark at index 6 must be white there, and the selected one at index 7 must have a blue component of 0xa0. A mark that was missing altogether would give a transparent pixel, which reads as black, so the white check would also catch an empty picture at index 6.

I considered carrying over the other coordinates as well, such as (8, 4) on the problem mark. Scaling an edge pixel depends on line width and antialiasing, which could differ between sizes without anything being wrong. The middle of a filled shape has no such doubt. For the remaining differences I compare the whole pictures at indices 2, 6, 7 and 8 with one another in each list. That shows the marks stay distinct without fixing where their outlines fall.

In the theme test, a themed picture is compared pixel by pixel with the theme's own only when the list size is 16. For the larger lists that branch asks only that the theme knows the name. I do not extend the exact comparison, because a theme may lack a larger size and the module probably has to fit a smaller picture into the place. What must hold at every size is that the picture is not empty, so I check that in the themed branch.

The scale thresholds are documented in whole percentages. Menu and toolbar icons change at 125 and 175 %, the indicators at 150 and 200 %. A threshold is pinned only when the value on it and the value just below it are both tested. If the menu threshold slipped to 120, a window at 124 % would get 24-pixel icons, while a check at 125 % alone would still pass. I add 124, 149, 174 and 199 beside the thresholds themselves, with 100 and 300 as ordinary values at either end.

That test compares addresses rather than sizes. `GetScaledIcons` and `GetScaledIndicators` return references, and the module already holds each list as a member, so the expected result is exactly that member. At 124 % the expected lists are `ilIcons16` for a menu, `ilIcons24` for a toolbar and `ilIndicators16`. At 125 % the first two become `ilIcons24` and `ilIcons32`, while the indicators stay at 16 pixels until 150 %.

The test of `ReinitDPIAwareness` has a different weakness. It creates a button and a toolbar, calls the function, and compares their icon widths with the scaled lists. At 100 % the expected widths are 16 and 24, and these are probably also the defaults of common Qt styles. A function that touched no control could then pass. The toolbar also holds no action, although the scaling header says that only toolbars showing pictures are resized.

I therefore give every control a picture and a starting icon size of 5 by 5, which matches none of the lists. If a control is passed over, its width stays 5 and the comparison with 16 or 24 fails. The expected values still follow from the form's own logical density, so the test does not assume that it runs at 96 pixels per inch. The comparison of the font with the message font stays in place after these checks.

The same form can cover two more rules that the scaling header states. Tab bars with pictures take the menu size, and a toolbar whose `tag` property is 1 takes the menu size instead of the toolbar size. `ReinitDPIAwareness` probably relies on that shared walk over the controls, and its own description says that a window's controls take the icon sizes of its scale. I leave item views out, because what counts as showing a picture is less clear for them.

@@ -9,7 +9,10 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolBar>
+
+#include <vector>
 
 using namespace vt::shell;
 
@@ -28,6 +31,30 @@
 bool SamePicture(const QPixmap &a, const QPixmap &b)
 {
     return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A list with the size its name promises.
+struct TSizedList {
+    const TImageList *fList;
+    int fSize;
+};
+
+std::vector<TSizedList> IconLists(const Tdm &aModule)
+{
+    return {{&aModule.ilIcons16, 16}, {&aModule.ilIcons24, 24}, {&aModule.ilIcons32, 32}, {&aModule.ilIcons48, 48}};
+}
+
+std::vector<TSizedList> IndicatorLists(const Tdm &aModule)
+{
+    return {{&aModule.ilIndicators16, 16}, {&aModule.ilIndicators24, 24}, {&aModule.ilIndicators32, 32}};
+}
+
+void ExpectAllDiffer(const std::vector<QPixmap> &aPictures, const QStringList &aNames, int aSize)
+{
+    for (size_t i = 0; i < aPictures.size(); ++i)
+        for (size_t j = i + 1; j < aPictures.size(); ++j)
+            EXPECT_FALSE(SamePicture(aPictures[i], aPictures[j]))
+                << aNames.at(int(i)).toStdString() << " / " << aNames.at(int(j)).toStdString() << " at " << aSize;
 }
 
 } // namespace
@@ -51,6 +78,7 @@
             } else if (!themeName.isEmpty()) {
                 ++themed;
                 EXPECT_FALSE(QIcon::fromTheme(themeName).isNull()) << themeName.toStdString();
+                EXPECT_FALSE(IsEmptyPicture(image)) << name.toStdString() << " at " << list->Size();
                 if (list->Size() == 16)
                     EXPECT_TRUE(SamePicture(image, QIcon::fromTheme(themeName).pixmap(16))) << name.toStdString();
             } else {
@@ -81,11 +109,15 @@
         {"Anchor-Manager", "Metrics-Lock-2", "Unlink", "Column-Width", "Column-Height", "Macro-Edit",
          "Validation-Remove-Marginal", "Label-Green", "Object-Send Backward", "Gridlines-Snap-To", "Glyph-Type-Simple"},
     };
-    for (const QStringList &family : families)
-        for (int i = 0; i < family.size(); ++i)
-            for (int j = i + 1; j < family.size(); ++j)
-                EXPECT_FALSE(SamePicture(DrawPictogram(family[i], 16), DrawPictogram(family[j], 16)))
-                    << family[i].toStdString() << " / " << family[j].toStdString();
+    // At every size of the command icons, not only the smallest.
+    for (const int size : {16, 24, 32, 48}) {
+        for (const QStringList &family : families) {
+            std::vector<QPixmap> pictures;
+            for (const QString &name : family)
+                pictures.push_back(DrawPictogram(name, size));
+            ExpectAllDiffer(pictures, family, size);
+        }
+    }
 }
 
 // The marks look as on the canvas: on-curve, off-curve and smooth points
@@ -111,20 +143,42 @@
     const QColor problem = module.ilIndicators16.Image(2).toImage().pixel(8, 4);
     EXPECT_GT(problem.red(), problem.green() + 100);
     EXPECT_GT(problem.red(), problem.blue() + 100);
-    for (int i = 12; i <= 14; ++i)
-        EXPECT_TRUE(IsEmptyPicture(module.ilIndicators16.Image(i))) << i;
+    // Every list shows the same marks: the same fill in the middle, the same
+    // kinds told apart, the same places blank.
+    for (const TSizedList &sized : IndicatorLists(module)) {
+        const int middle = sized.fSize / 2;
+        const QImage unselected = sized.fList->Image(6).toImage();
+        const QImage selected = sized.fList->Image(7).toImage();
+        EXPECT_EQ(QColor(unselected.pixel(middle, middle)), QColor(Qt::white)) << sized.fSize;
+        EXPECT_EQ(QColor(selected.pixel(middle, middle)).blue(), 0xa0) << sized.fSize;
+        std::vector<QPixmap> pictures;
+        QStringList names;
+        for (const int i : {2, 6, 7, 8}) {
+            pictures.push_back(sized.fList->Image(i));
+            names << Tdm::IndicatorNames().at(i);
+        }
+        ExpectAllDiffer(pictures, names, sized.fSize);
+        for (int i = 12; i <= 14; ++i)
+            EXPECT_TRUE(IsEmptyPicture(sized.fList->Image(i))) << i << " at " << sized.fSize;
+    }
 }
 
 TEST(ImageListModule, ListsHoldEveryPictureAtTheirSize)
 {
     const Tdm module(nullptr);
     EXPECT_EQ(dm(), &module);
-    for (const TImageList *list : {&module.ilIcons16, &module.ilIcons24, &module.ilIcons32, &module.ilIcons48}) {
-        EXPECT_EQ(list->Count(), Tdm::IconCount);
-        EXPECT_EQ(list->Image(0).size(), QSize(list->Size(), list->Size()));
-    }
-    for (const TImageList *list : {&module.ilIndicators16, &module.ilIndicators24, &module.ilIndicators32})
-        EXPECT_EQ(list->Count(), Tdm::IndicatorCount);
+    for (const TSizedList &sized : IconLists(module)) {
+        EXPECT_EQ(sized.fList->Size(), sized.fSize);
+        EXPECT_EQ(sized.fList->Count(), Tdm::IconCount);
+        for (int i = 0; i < sized.fList->Count(); ++i)
+            EXPECT_EQ(sized.fList->Image(i).size(), QSize(sized.fSize, sized.fSize)) << i;
+    }
+    for (const TSizedList &sized : IndicatorLists(module)) {
+        EXPECT_EQ(sized.fList->Size(), sized.fSize);
+        EXPECT_EQ(sized.fList->Count(), Tdm::IndicatorCount);
+        for (int i = 0; i < sized.fList->Count(); ++i)
+            EXPECT_EQ(sized.fList->Image(i).size(), QSize(sized.fSize, sized.fSize)) << i;
+    }
     EXPECT_EQ(Tdm::IconNames().size(), Tdm::IconCount);
     EXPECT_EQ(Tdm::IndicatorNames().size(), Tdm::IndicatorCount);
     EXPECT_EQ(Tdm::IconNames().at(0), "Font-New");
@@ -141,6 +195,35 @@
     EXPECT_FALSE(IsEmptyPicture(module.ilIndicators32.Image(17)));
 }
 
+// Menus and toolbars change lists at 125 and 175 %, the indicators at 150 and
+// 200 %; one percent below, a window still takes the smaller list.
+TEST(ImageListModule, ScaledListsChangeExactlyAtTheirThresholds)
+{
+    const Tdm module(nullptr);
+    const struct {
+        int fScale;
+        const TImageList *fMenu;
+        const TImageList *fToolbar;
+        const TImageList *fIndicators;
+    } cases[] = {
+        {100, &module.ilIcons16, &module.ilIcons24, &module.ilIndicators16},
+        {124, &module.ilIcons16, &module.ilIcons24, &module.ilIndicators16},
+        {125, &module.ilIcons24, &module.ilIcons32, &module.ilIndicators16},
+        {149, &module.ilIcons24, &module.ilIcons32, &module.ilIndicators16},
+        {150, &module.ilIcons24, &module.ilIcons32, &module.ilIndicators24},
+        {174, &module.ilIcons24, &module.ilIcons32, &module.ilIndicators24},
+        {175, &module.ilIcons32, &module.ilIcons48, &module.ilIndicators24},
+        {199, &module.ilIcons32, &module.ilIcons48, &module.ilIndicators24},
+        {200, &module.ilIcons32, &module.ilIcons48, &module.ilIndicators32},
+        {300, &module.ilIcons32, &module.ilIcons48, &module.ilIndicators32},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(&module.GetScaledIcons(c.fScale, true), c.fMenu) << c.fScale;
+        EXPECT_EQ(&module.GetScaledIcons(c.fScale, false), c.fToolbar) << c.fScale;
+        EXPECT_EQ(&module.GetScaledIndicators(c.fScale), c.fIndicators) << c.fScale;
+    }
+}
+
 TEST(ImageListModule, ScaledListsFollowThePixelDensity)
 {
     const Tdm module(nullptr);
@@ -164,13 +247,28 @@
 {
     const Tdm module(nullptr);
     QWidget form;
-    auto *button = new QPushButton(module.ilIcons48.Icon(3), QString(), &form);
+    const QIcon picture = module.ilIcons48.Icon(3);
+    auto *button = new QPushButton(picture, QString(), &form);
+    auto *tabs = new QTabBar(&form);
+    tabs->addTab(picture, QString());
     auto *toolbar = new QToolBar(&form);
+    toolbar->addAction(picture, QString());
+    auto *menuToolbar = new QToolBar(&form);
+    menuToolbar->setProperty("tag", 1);
+    menuToolbar->addAction(picture, QString());
+    // No list has this size, so a control that is passed over shows.
+    const QSize untouched(5, 5);
+    button->setIconSize(untouched);
+    tabs->setIconSize(untouched);
+    toolbar->setIconSize(untouched);
+    menuToolbar->setIconSize(untouched);
     QFont font(QStringLiteral("Serif"), 30);
     module.ReinitDPIAwareness(&form, font);
     const int scale = vt::gui::scaling::ScalePercentage(form.logicalDpiX());
     EXPECT_EQ(button->iconSize().width(), module.GetScaledIcons(scale, true).Size());
+    EXPECT_EQ(tabs->iconSize().width(), module.GetScaledIcons(scale, true).Size());
     EXPECT_EQ(toolbar->iconSize().width(), module.GetScaledIcons(scale, false).Size());
+    EXPECT_EQ(menuToolbar->iconSize().width(), module.GetScaledIcons(scale, true).Size());
     QFont message;
     vt::gui::scaling::AssignMessageFontForPPI(message, form.logicalDpiX());
     EXPECT_EQ(font, message);
